The test that opens more pages than the node has handler threads waits for a status message on each page. As long as other messages keep arriving on a page, that wait starts afresh, so a node that stops sending the status can hang the test instead of failing it. The wait on each page should end after a fixed total time and report the page, and a test should pin this down.

The loop over the pages calls `data(10s)` until a message with `"t"` equal to `"status"` turns up. The 10 s limit applies to one call, not to the whole search: any message of another kind makes `data` return a value, `got` stays false, and the next call starts with a fresh 10 s. The loop therefore ends only when a status arrives or when a single call returns `nullopt`. The text " got no status" is meant for a page that is still open but lacks the status, and such a page is the one most likely to carry other messages.

Take a page that receives only a ping every 8 s. Under the present lines the first call returns a ping after 8 s, the second call returns another after 16 s, and `EXPECT_TRUE(got)` is never reached. With one deadline for the whole search, the first ping leaves about 2 s, the next call gets only that remainder and returns `nullopt`, and the check fails for that page after about 10 s. A healthy page behaves the same in both versions: if a peers message comes first and a status follows within 2 s, the search skips the first and accepts the second.

I put the search into `EventStream` as `message(kind, timeout)`, because the deadline has to be fixed before the first read and then shared by all the reads that follow. Changing `data` itself would be wrong, since its contract is the next payload of whatever kind. A clock check written into the page loop would also work, but then the bound could not be tested apart from the 150 pages. `message` hands each `data` call only the time that is left and looks at the clock before every call, so a steady flow of other messages cannot prolong it.

I keep `EXPECT_TRUE` and a separate 10 s for each page, so every page is still checked and a slow run keeps the margin it has today. The price is that a node which sends the status to no page at all can take up to 150 times 10 s to fail. That is long, but it is finite, and a silent stream already costs 10 s per page under the present lines. The failure text still uses `ended()` to tell a closed stream from an open one without a status.

The new test needs a stream that stays busy while the awaited kind never comes. The node provides one, because the hub sends the status at least every 2 s. The test asks for a kind that does not exist with a limit of 5 s and expects no message, an elapsed time of at least 4 s and under 10 s, and a stream that is still open. The loose bounds allow for rounding and a slow machine. It then asks the same stream for a status, which shows that giving up on one kind leaves the stream usable.

@@ -71,6 +71,16 @@
       if (l->rfind("data: ", 0) != 0) throw std::runtime_error("not a data line: " + *l);
       return Json::parse(l->substr(6));
     }
+  }
+  // The next message of this kind (its "t"), passing over the others; nullopt when
+  // none came within the timeout, however many others did, or the stream ended.
+  std::optional<Json> message(const std::string& kind, Duration timeout) {
+    auto until = Clock::now() + timeout;
+    while (Clock::now() < until) {
+      auto m = data(until - Clock::now());
+      if (!m || (*m)["t"] == kind) return m;
+    }
+    return std::nullopt;
   }
   bool ended() const { return ended_; }
 
@@ -293,13 +303,26 @@
   }
   // The hub sends the status at least every 2 s to every page.
   for (int i = 0; i < kPages; ++i) {
-    bool got = false;
-    while (auto m = pages[i]->data(10s))
-      if ((got = (*m)["t"] == "status")) break;
+    bool got = pages[i]->message("status", 10s).has_value();
     EXPECT_TRUE(got) << "page " << i << (pages[i]->ended() ? " ended" : " got no status");
   }
 }
 
+// Messages of other kinds do not prolong the wait for one: the status, sent at least
+// every 2 s, keeps this stream busy all the while.
+TEST_F(PageApi, AWaitForOneKindOfMessageEndsOnABusyStream) {
+  EventStream es(port, {});
+  ASSERT_EQ(es.status, 200);
+  ASSERT_EQ(es.line(5s), "retry: 1500");
+  auto start = Clock::now();
+  EXPECT_FALSE(es.message("no such kind", 5s).has_value());
+  Duration took = Clock::now() - start;
+  EXPECT_GE(took, 4s);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(es.ended());
+  // The stream goes on: the next status is still read from it.
+  EXPECT_TRUE(es.message("status", 10s).has_value());
+}
 
 TEST_F(PageApi, TheManualPeerListFollowsItsRoutes) {
   // The node calls its manual peers every few seconds while they are listed, and a
